The recycle-bin test moves one plain file and never checks that the original has left its place. A move that only copied would pass. Nothing shows that a folder arrives with its contents, or that two files of the same name both survive in the bin and are gone once it is emptied. The reasons a volume gives for refusing an item, its configured maximum, and a failure on the COM thread that carries no text are also unchecked here. Please cover these cases, because mistakes there can cost users their files. The program itself should stay as it is.

The recycle-bin test looks at one real move. It expects `geloescht` to be `{true, true}`, expects `abgebrochen` to be false, and finds `Trash/files/da.txt` in the redirected data folder. After `papierkorb_entleeren(0)` it expects that file to be gone. What it never looks at is the place the file came from. The answer claims that the path is gone, yet the test only confirms that something with the right name appeared in the bin.

That gap has a concrete consequence. If the move copied `da.txt` into the bin, left the original standing and still answered true, the vector would be `{true, true}`, the bin would hold `da.txt`, and each present check would pass. With `EXPECT_FALSE(fs::exists(da))` placed before the bin is emptied, the same behaviour fails. This is the cheapest of the checks, and it ties the answer to the disk, which is the point the test's name makes.

The other weakness is that a single flat file is the easiest input. Users select folders, and they select files with equal names from different folders. I therefore make a second move in one call: the folder `voll` with `innen.txt` inside, then `a/gleich.txt` with 5 bytes and `b/gleich.txt` with 7 bytes. The answer has to be `{true, true, true}`, all three sources have to be gone, and `Trash/files/voll/innen.txt` has to exist.

The two equal names need a different kind of check. The bin has to rename one of them, and I do not want the test to rest on the name it chooses, since that is probably up to the trash implementation. The sizes tell the files apart just as well. A small helper, `dateigroessen`, collects the sizes of the regular files directly in a folder in ascending order. The expected value is `{3, 5, 7}`, where the 3 is the size `da.txt` is created with. If the second `gleich.txt` replaced the first, the list would be `{3, 7}` and the test would fail, while the answer vector alone would still look right.

After emptying, the test checks that `voll` is gone and that no file is left directly in `Trash/files`. The helper passes a `std::error_code` to `fs::directory_iterator`, so a missing folder yields an empty list. That matters because emptying may remove the folder itself or only its contents, and either is fine. I keep all of this in the existing test instead of a new one with its own data folder. `XDG_DATA_HOME` may be read once per process by a library underneath, and a second redirect could then go unnoticed. Staying with the same `daten` folder avoids that question.

The decision whether a bin would take an item at all belongs to the same subject. `Korbvolumen` is a plain struct with `fest`, `aus` and `max_mib`, so a test can set the fields directly without any real volume or registry. A default volume must answer `kein_papierkorb`. A fixed one without settings must answer none, and its `max()` must be none as well. With `aus` set to 1 the reason must be `papierkorb_aus`.

For the maximum I choose 8192 MiB on purpose. It equals 8589934592 bytes, which is 2 to the power of 33, so a product computed in 32 bits would wrap to 0 and the check on `max()` would catch it. An item of 1 MiB must pass and one of 8193 MiB must be `zu_gross`. I leave out an item of exactly the maximum, and also a volume that is switched off and too small at once, because the documented contract does not settle either clearly enough for a test to fix it.

The thread that the shell work runs on has a second failure path. The present test throws `std::runtime_error("kaputt")` and expects `COM-Thread: kaputt`. `auf_com_thread` also catches things that are not a `std::exception` and then uses a fixed description. Throwing the int 7 must therefore arrive as a `std::runtime_error` reading `COM-Thread: unknown failure`. Without such a case, losing that branch would let an int escape to a caller that only expects the runtime error.

Only the tests change, so no caller sees a difference. The opening comment speaks of real files alone, which stops being accurate once a volume is described by settings made up in the test, so it has to mention the limits too. The helper needs `<algorithm>`, `<system_error>` and `<vector>`, and I include these directly so that it does not depend on what the project headers happen to pull in. The existing checks all stay in place and keep their expected values.

@@ -1,9 +1,13 @@
-// The recycle-bin move and the file services of the back end on real files.
+// The recycle-bin move and the file services of the back end on real files, and the limits of a
+// recycle bin on settings made up here.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes of the files directly in the folder, ascending; empty when the folder is missing.
+std::vector<uintmax_t> dateigroessen(const std::string& ordner) {
+  std::vector<uintmax_t> groessen;
+  std::error_code fehler;
+  for (const auto& eintrag : fs::directory_iterator(ordner, fehler)) {
+    if (eintrag.is_regular_file()) groessen.push_back(eintrag.file_size());
+  }
+  std::sort(groessen.begin(), groessen.end());
+  return groessen;
+}
 
 TEST(InPapierkorb, JederPfadBekommtSeineAntwortVonDerPlatte) {
   Testordner daten, ordner;
@@ -34,8 +49,25 @@
   EXPECT_EQ(e.geloescht, (std::vector<bool>{true, true}));
   EXPECT_FALSE(e.abgebrochen);
   EXPECT_TRUE(fs::exists(daten.unter("Trash/files/da.txt")));
+  EXPECT_FALSE(fs::exists(da));
+
+  // A folder goes with its contents, and of two files with one name neither replaces the other:
+  // their sizes tell them apart, whatever name the bin gives the second.
+  ordner.datei("voll/innen.txt", 4);
+  std::string a = ordner.datei("a/gleich.txt", 5);
+  std::string b = ordner.datei("b/gleich.txt", 7);
+  e = in_papierkorb({windows_pfad(ordner.unter("voll")), windows_pfad(a), windows_pfad(b)}, 0);
+  EXPECT_EQ(e.geloescht, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(fs::exists(ordner.unter("voll")));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(daten.unter("Trash/files/voll/innen.txt")));
+  EXPECT_EQ(dateigroessen(daten.unter("Trash/files")), (std::vector<uintmax_t>{3, 5, 7}));
+
   EXPECT_TRUE(papierkorb_entleeren(0));
   EXPECT_FALSE(fs::exists(daten.unter("Trash/files/da.txt")));
+  EXPECT_FALSE(fs::exists(daten.unter("Trash/files/voll")));
+  EXPECT_TRUE(dateigroessen(daten.unter("Trash/files")).empty());
 }
 
 TEST(AufComThread, LaeuftAufEigenemThreadUndMeldetSeinenFehler) {
@@ -49,8 +81,31 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "COM-Thread: kaputt");
   }
+  try {
+    // Something that is no std::exception has no text of its own and arrives with a fixed one.
+    auf_com_thread([]() -> int { throw 7; });
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "COM-Thread: unknown failure");
+  }
   // The length 5 is given because a string built from the pointer alone would stop before the NUL.
   EXPECT_EQ(breit_mit_nul(u"C:\\a"), std::u16string(u"C:\\a\0", 5));
+}
+
+TEST(Korbvolumen, NenntGrundUndMaximumNachSeinenEinstellungen) {
+  constexpr uint64_t MIB = 1024 * 1024;
+  Korbvolumen volumen;
+  EXPECT_EQ(volumen.pruefen(MIB), "kein_papierkorb");
+  volumen.fest = true;
+  EXPECT_EQ(volumen.pruefen(MIB), std::nullopt);
+  EXPECT_EQ(volumen.max(), std::nullopt);
+  // 8192 MiB are 2^33 bytes, more than 32 bits hold.
+  volumen.max_mib = 8192;
+  EXPECT_EQ(volumen.max(), 8192 * MIB);
+  EXPECT_EQ(volumen.pruefen(MIB), std::nullopt);
+  EXPECT_EQ(volumen.pruefen(8193 * MIB), "zu_gross");
+  volumen.aus = 1;
+  EXPECT_EQ(volumen.pruefen(MIB), "papierkorb_aus");
 }
 
 TEST(Dateidienste, StandGroesseUndTemporaererOrdner) {
